The timeline tests check a cursor move in two separate steps, the result and then the place where the cursor ended up, and several moves skip one or both. In the ring eviction test some moves discard their result. One of them would still pass if the rewind were refused, because the preceding emission already puts the cursor on the expected event. Reading back recent events is also spelled out by hand in three tests. Please remove this repetition so that these moves check result and cursor together, and correct the two comments that misdescribe forward moves by tick.

The cursor checks in this file follow one pattern. A test calls `timeline_rewind`, `timeline_forward` or `timeline_rewind_steps`, compares the return value with 0 or -1, and then compares the cursor's event id in a second expectation. The id comes from the fixture's `cursor()`, which is fixed to `tl`, or from a local lambda `at` that does the same read for `other`. So there are two ways to read the same field, and each move takes two statements.

The bigger problem is that nothing holds the two halves together. In the eviction test, both `timeline_rewind_steps(tl, 9)` calls throw the result away, and `timeline_rewind(tl, 2)` checks the result but not where the cursor went. In the travelling test, the rewind to tick 200 checks only the result, although its comment says that the cursor is on `ids[1]` afterwards.

One of these gaps makes a check nearly empty. After emitting `third`, the test rewinds nine steps and expects the cursor on `third`. But `timeline_emit` is documented to move head and cursor to the new event, so the cursor is on `third` before the rewind runs. If the rewind returned -1 and did nothing, that expectation would still hold.

I want a move and its check to be one expression, so that neither half can be forgotten. The fixture gets `moved(id, result)`, which pairs the given result with the cursor id of that timeline, and an alias `move_t` for the pair. A check then reads `EXPECT_EQ(moved(other, timeline_rewind(other, 399)), move_t(0, ids[2]))`. The timeline call is an argument, so it completes before the body of `moved` reads the cursor, and the order is safe.

An obvious alternative is a helper that expects 0 itself and returns only the cursor id, much as `replayed` checks its own call count. That does not suit the refused moves, where -1 and an unmoved cursor are exactly what the test is about. It would need a second helper for failures. A helper that takes both expected values and asserts inside its body would cover both, but a failure would then point at the helper's line instead of the test's. Comparing pairs keeps the failure at the call site.

Take the rewind to tick 399 as an example. With the present lines, a library that wrongly refused it would give -1 with the cursor still on `ids[5]`, reported as two failures that the reader has to connect. With the new lines there is a single failure showing the pair of -1 and `ids[5]` against the pair of 0 and `ids[2]`. When the move works, both forms pass.

The second example is the rewind after `third`. If it returned -1, the present lines would discard that value, find the cursor on `third` and pass. The new line compares the pair of -1 and `third` with `move_t(0, third)` and fails. The earlier rewind, made while only `second` is left, gets the same treatment and must give 0 and `second`.

The two refused moves at the end of the eviction test gain the cursor half too. The header promises that a result of -1 leaves the cursor alone, and an empty chain is among the reasons it names. The preceding check puts the cursor on `fourth`, and turning the ring by one more event does not touch the timeline, so both moves must give -1 and `fourth`. The check that the cursor tick reads 0 stays as it is.

With `moved` taking a timeline number, `cursor()` should take one as well. It becomes a static `cursor(int id)`, which makes the `at` lambda redundant. The only direct use left in the places I touch is the one after renumbering, and it becomes `cursor(tl)`.

In the travelling test, `ids[0]` is deliberately left unset, and the rewind by `UINT32_MAX` steps can only be checked through the tick. The head of a timeline that was just created is its creation event, so I initialise `ids[0]` from it. The array then follows one rule, with `ids[i]` at tick 100*(i+1) for 0 through 5. The long rewind can name its target like the other moves, and the tick check of 100 remains beside it.

The recent cache has the same kind of repetition. Three tests declare storage of their own, pass it to `timeline_recent` and deal with the count in different ways; the task-exit test ignores the count altogether. A `recent(id, max)` helper returns a vector cut to the number of events copied. Since such a vector can be shorter than expected, each test asserts its size before indexing. That makes the size check fatal where it used to be a plain expectation, which is right, because the line after it relies on the element being there.

Two comments also need correcting while I am on those lines. One says that `timeline_forward(tl, 9)` steps far past the end, but the argument is a tick, not a number of steps. The other says that forward to tick 601 picks the last event at or before it, which is the rule for rewind. Forward looks for the first later event at or after the tick and otherwise goes to the head. Both calls end at the head for that reason, and the comments should say so.

I keep the scope to moves and cache reads. The plain checks of `timeline_cursor_tick`, the replay counts and the endpoint table already state one fact in one line, so wrapping them would gain nothing. No existing expectation is dropped: each result and each cursor id compared today is still compared, with the same values.

No test of the helpers themselves is needed, since the tests that use them exercise both outcomes. What they should pin down is that an accepted move reports 0 and lands on the named event, and that a refused one reports -1 with the cursor where it was. All the new expectations follow from the header's description of the moves and from the emissions in the tests, so they should hold for the library as it stands.

@@ -47,7 +47,21 @@
         return ids;
     }
     static void ignore(const causal_event_t*, void*) {}
-    uint32_t cursor() const { return timeline_get(tl)->cursor_id; }
+    static uint32_t cursor(int id) { return timeline_get(id)->cursor_id; }
+    // The result of a cursor move, and the event that the cursor is on after it.
+    using move_t = std::pair<int, uint32_t>;
+    // Pairs the result of a move of timeline id with the place where it left the cursor. The move
+    // is written as the argument, so it is over when the cursor is read. One comparison then covers
+    // both: a move that is refused must also leave the cursor where it was.
+    static move_t moved(int id, int result) { return {result, cursor(id)}; }
+    // The newest events out of the recent cache, at most max, oldest first. The vector is as long
+    // as the count that timeline_recent returned, so check its size before indexing.
+    static std::vector<timeline_cached_event_t> recent(int id, int max) {
+        std::vector<timeline_cached_event_t> events(static_cast<size_t>(max));
+        const int count = timeline_recent(id, events.data(), max);
+        events.resize(static_cast<size_t>(count));
+        return events;
+    }
     // Emits plain fixture events to push older entries out of the causal ring.
     static void turn_ring(uint32_t events) {
         for (uint32_t i = 0; i < events; ++i)
@@ -100,16 +114,13 @@
     // Replay and the recent cache both count logical events, so the four pieces of the 1000-byte
     // emit count once.
     EXPECT_EQ(replayed(tl, 1).size(), 5u);
-    timeline_cached_event_t recent[64];
-    EXPECT_EQ(timeline_recent(tl, recent, 64), 5);
-    // The cursor stands on the last continuation, which belongs to the fifth event.
-    EXPECT_EQ(timeline_rewind_steps(tl, 1), 0);
-    // One step back from the last continuation lands on the fourth logical event, skipping the
-    // fifth event's other pieces.
-    EXPECT_EQ(cursor(), recent[3].id);
-    // Stepping far past the end stops at the head rather than failing.
-    EXPECT_EQ(timeline_forward(tl, 9), 0);
-    EXPECT_EQ(cursor(), timeline_get(tl)->head_id);
+    const auto cached = recent(tl, 64);
+    ASSERT_EQ(cached.size(), 5u);
+    // The cursor stands on the last continuation, which belongs to the fifth event. One step back
+    // lands on the fourth logical event, skipping the fifth event's other pieces.
+    EXPECT_EQ(moved(tl, timeline_rewind_steps(tl, 1)), move_t(0, cached[3].id));
+    // No event is as late as tick 9, so forward goes to the head rather than failing.
+    EXPECT_EQ(moved(tl, timeline_forward(tl, 9)), move_t(0, timeline_get(tl)->head_id));
 }
 
 TEST_F(Timeline, EnvelopesOfBothForms) {
@@ -187,38 +198,34 @@
 TEST_F(Timeline, TheCursorTravels) {
     system_ticks = 100;
     const int other = timeline_create("other", "app");
-    uint32_t ids[6];
-    // ids[0] stays unused so that ids[i] is the i-th step of other, emitted at tick 100*(i+1),
-    // that is 200 through 600. The events interleaved on tl check that moves stay within one
-    // timeline.
+    // ids[i] is the event of other at tick 100*(i+1): ids[0] is its creation, the others are the
+    // steps at ticks 200 through 600. The events interleaved on tl check that moves stay within
+    // one timeline.
+    uint32_t ids[6] = {timeline_get(other)->head_id};
     for (uint32_t i = 1; i <= 5; ++i) {
         ids[i] = emit_at(other, 100 * (i + 1), "step");
         emit_at(tl, 100 * (i + 1), "beside it");
     }
-    const auto at = [other] { return timeline_get(other)->cursor_id; };
     // Tick 99 is before other's earliest event at tick 100, so the rewind is refused and the
     // cursor stays at the head.
-    EXPECT_EQ(timeline_rewind(other, 99), -1);
-    EXPECT_EQ(at(), ids[5]);
+    EXPECT_EQ(moved(other, timeline_rewind(other, 99)), move_t(-1, ids[5]));
     // A rewind to a tick picks the last event at or before it: 399 lands on ids[2], at tick 300.
-    EXPECT_EQ(timeline_rewind(other, 399), 0);
-    EXPECT_EQ(at(), ids[2]);
+    EXPECT_EQ(moved(other, timeline_rewind(other, 399)), move_t(0, ids[2]));
     EXPECT_EQ(timeline_cursor_tick(other), 300u);
-    // Replay runs from the start through the cursor: the event at tick 100 plus ids[1] and ids[2]
-    // make 3.
+    // Replay runs from the start through the cursor: ids[0], ids[1] and ids[2] make 3.
     EXPECT_EQ(timeline_replay(other, ignore, nullptr), 3);
-    EXPECT_EQ(timeline_forward(other, 100), 0);  // the next one in any case
-    EXPECT_EQ(at(), ids[3]);
-    // Forward to tick 601 moves to the last event at or before it, ids[5] at tick 600.
-    EXPECT_EQ(timeline_forward(other, 601), 0);
-    EXPECT_EQ(at(), ids[5]);
-    EXPECT_EQ(timeline_rewind_steps(other, UINT32_MAX), 0);
+    // Tick 100 is before the cursor's event already; forward goes to the next one in any case.
+    EXPECT_EQ(moved(other, timeline_forward(other, 100)), move_t(0, ids[3]));
+    // No event is as late as tick 601, so forward goes to the head, ids[5] at tick 600.
+    EXPECT_EQ(moved(other, timeline_forward(other, 601)), move_t(0, ids[5]));
+    // More steps than there are events stop at the first one.
+    EXPECT_EQ(moved(other, timeline_rewind_steps(other, UINT32_MAX)), move_t(0, ids[0]));
     EXPECT_EQ(timeline_cursor_tick(other), 100u);
     // Events at ticks 100, 200 and 300 are at or before 300, which gives 3.
     EXPECT_EQ(replayed(other, 300).size(), 3u);
 
     // Puts the cursor on ids[1] (tick 200), so "cursor" resolves to index 1 below.
-    EXPECT_EQ(timeline_rewind(other, 200), 0);
+    EXPECT_EQ(moved(other, timeline_rewind(other, 200)), move_t(0, ids[1]));
     const auto endpoint = [other](const std::string& text) -> int64_t {
         uint32_t id = 0;
         return timeline_parse_endpoint(other, text.c_str(), &id) ? static_cast<int64_t>(id) : -1;
@@ -244,25 +251,23 @@
     // The ring turns one short of its size, which pushes out the timeline's first event and leaves
     // only "second".
     EXPECT_EQ(replayed(tl, 9), ids_t{second});
-    timeline_rewind_steps(tl, 9);
+    // Rewinding as far as possible stops at the oldest event still in the ring.
+    EXPECT_EQ(moved(tl, timeline_rewind_steps(tl, 9)), move_t(0, second));
     const uint32_t third = emit_at(tl, 2, "third");  // pushes the second out
-    timeline_rewind_steps(tl, 9);
-    // Rewinding as far as possible stops at the oldest event still in the ring.
-    EXPECT_EQ(cursor(), third);
+    // The emission has put the cursor on third already, so the result matters here as well.
+    EXPECT_EQ(moved(tl, timeline_rewind_steps(tl, 9)), move_t(0, third));
     const uint32_t fourth = emit_at(tl, 3, "fourth");
-    EXPECT_EQ(timeline_rewind(tl, 2), 0);
+    EXPECT_EQ(moved(tl, timeline_rewind(tl, 2)), move_t(0, third));
     turn_ring(CAUSAL_RING_SLOTS - 1);
     // After another near-full turn, third has left the ring but the cursor id still names it.
     // Forward refuses, while rewinding zero steps snaps the cursor to the oldest survivor, fourth.
-    EXPECT_EQ(timeline_forward(tl, 0), -1);
-    EXPECT_EQ(cursor(), third);
-    EXPECT_EQ(timeline_rewind_steps(tl, 0), 0);
-    EXPECT_EQ(cursor(), fourth);
+    EXPECT_EQ(moved(tl, timeline_forward(tl, 0)), move_t(-1, third));
+    EXPECT_EQ(moved(tl, timeline_rewind_steps(tl, 0)), move_t(0, fourth));
     turn_ring(1);
-    // Once fourth is gone too, no event of the timeline remains: moves fail and the cursor tick
-    // reads 0.
-    EXPECT_EQ(timeline_rewind(tl, 9), -1);
-    EXPECT_EQ(timeline_rewind_steps(tl, 0), -1);
+    // Once fourth is gone too, no event of the timeline remains: moves fail and leave the cursor
+    // id alone, and the cursor tick reads 0.
+    EXPECT_EQ(moved(tl, timeline_rewind(tl, 9)), move_t(-1, fourth));
+    EXPECT_EQ(moved(tl, timeline_rewind_steps(tl, 0)), move_t(-1, fourth));
     EXPECT_EQ(timeline_cursor_tick(tl), 0u);
 }
 
@@ -273,10 +278,10 @@
     // the shift.
     ASSERT_TRUE(causal_renumber(100000));
     EXPECT_EQ(replayed(tl, 9), (ids_t{100002, head + 100000}));
-    EXPECT_EQ(cursor(), 100002u);
-    timeline_cached_event_t recent[2];
-    EXPECT_EQ(timeline_recent(tl, recent, 2), 2);
-    EXPECT_EQ(recent[1].id, head + 100000);
+    EXPECT_EQ(cursor(tl), 100002u);
+    const auto cached = recent(tl, 2);
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[1].id, head + 100000);
     // On a processor other than 0, emit, create and destroy are refused; the checks after the
     // reset show that tl survived the destroy.
     cpu_id_query = [] { return 1u; };
@@ -298,9 +303,9 @@
         task.exit_status = -task.pid;
         const int id = timeline_create(("proc/" + std::to_string(task.pid)).c_str(), "proc");
         sched.hooks.exiting(&task);
-        timeline_cached_event_t last = {};
-        timeline_recent(id, &last, 1);
-        ASSERT_EQ(last.desc, "exit status=" + std::to_string(-task.pid));
+        const auto last = recent(id, 1);
+        ASSERT_EQ(last.size(), 1u);
+        ASSERT_EQ(last[0].desc, "exit status=" + std::to_string(-task.pid));
         sched.hooks.reaped(task.pid);
         sched.hooks.exiting(&task);  // without a timeline nothing happens
         sched.hooks.reaped(task.pid);
